A `codePage:` line in the text files is read too leniently. `codePage: 1250/1251` silently loads as 1250, zero and negative numbers are accepted, and a value that is no number fails with a standard-library exception that names neither file nor language. Such lines should be refused at load with a `std::runtime_error` naming the file, the language and the value, so that samples never get encoded with a misread page. Trailing blanks should stay acceptable.

The loader hands whatever follows `codePage: ` to `std::stoi` and stores the result in `current.codePage`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this code does not ask. So `codePage: 1250/1251` gives 1250 and `codePage: 125l` gives 125, both without complaint. The first is the worse case, because 1250 is a real code page: the benchmark and the tests pass `codePage` straight to `encodeIn`, so they would probably work on bytes in the wrong encoding and blame the code under test.

The second half of the problem is the failure that does occur. For `codePage: cp1251`, `std::stoi` throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error`, which this function throws for a text before the first language, does not catch them. They also carry no path and no language, which leaves the reader of the message searching two files.

I want the check where the number is read, not in `encodeIn`. By then the original text is gone, and 1250 looks as good as any other page. I keep `std::stoi` and ask it for the end position, because it already accepts every well-formed line the way the files rely on. A small helper, `codePageFrom`, keeps the conversion, its `try` block and the checks out of the `if`/`else if` chain. It catches `std::logic_error`, leaves `page` at 0 in that case, and lets one condition refuse everything that is not a positive number followed only by blanks. The message then has one form: for `cp1251` it is the path, the language and `"cp1251" is not a code page`.

Trailing blanks need care. A file checked out with CRLF endings yields `1251\r` on a platform that does not translate line ends, and today that loads as 1251. Refusing it would break a working setup, so space, tab and carriage return are allowed after the digits, and `1251\r` still gives 1251. An empty value makes `std::stoi` throw, so it ends in the new message too. Zero and negative numbers are refused as well, since no code page has such a number that a table could be encoded in. A remark after the number on the same line, such as `1251 # Cyrillic`, also becomes an error; the two text files still have to be checked for that, though it is unlikely, as comments are meant to stand on lines of their own.

The comment above the `codePage: ` branch describes the exceptions of `std::stoi` reaching the caller, so it has to change too. The existing tests that load both files should pin down that well-formed lines keep their numbers. A test of the refusals would need a way to load a malformed file, and the cases worth having are `1250/1251`, `cp1251`, `0` and `1251\r`.

@@ -15,6 +15,25 @@
 namespace code_page_texts {
 
 namespace {
+
+// The number of a "codePage: " line. The whole text has to be a positive number; only blanks may
+// follow it, among them the carriage return of a file with CRLF line ends. where names the file
+// and the language for the error message.
+int codePageFrom(const std::string& text, const std::string& where) {
+    int page = 0;
+    std::size_t end = 0;
+    try {
+        page = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range both land here. page is still 0, which the
+        // check below refuses.
+    }
+    // std::stoi stops at the first character that is not a digit, so "1250/1251" would pass as
+    // 1250 if the rest were not checked.
+    if (page <= 0 || text.find_first_not_of(" \t\r", end) != std::string::npos)
+        throw std::runtime_error(where + ": \"" + text + "\" is not a code page");
+    return page;
+}
 
 // A file of languages: "language:", "codePage:", "field:" and "few:" lines,
 // and every other line that is neither blank nor a "#" comment a value of the
@@ -48,10 +67,10 @@
         if (texts.empty())
             throw std::runtime_error(path + ": a text before the first language");
         LanguageTexts& current = texts.back();
-        // std::stoi throws std::invalid_argument or std::out_of_range for a code page that is not
-        // a number. That exception reaches the caller like the runtime_error above.
+        // A malformed code page throws a runtime_error, like the text before the first language
+        // above.
         if (const auto page = after(line, "codePage: "))
-            current.codePage = std::stoi(*page);
+            current.codePage = codePageFrom(*page, path + ": " + current.language);
         else if (const auto field = after(line, "field: "))
             current.fieldName = *field;
         else if (const auto few = after(line, "few: "))
